CopyBits from the offscreen GWorld to the window is refused with status 2 as soon as the destination rectangle reaches past an edge of the window's pixels. QuickDraw clips such a copy, so a sprite or panel that slides over the window's edge is ordinary drawing, not a bad call. Please have these copies draw the part that falls inside the window and leave the rest out. A copy that lies wholly outside the window should succeed and draw nothing. Source rectangles that are empty or leave the GWorld, and rectangles of different sizes, must still be refused.

The service copy_to_window reads both rectangles from guest memory, makes a view of the GWorld's pixels and one of the window's pixels, and hands the rectangles, made relative to their blocks, straight to indexed_copy_rect. That function has a strict contract: it answers 2 for a negative top or left and for a rectangle past its view. The service turns any non-zero answer into its own status 2. A destination that crosses the window's edge by a single pixel is therefore treated like an unsupported call, and none of its visible pixels reach the window.

The check in front of the service does not catch this case either. check_copy_to_window compares the port's PixMap address, the mode, the mask region and the source PixMap, and then only makes sure that both rectangles can be read. It passes a destination that hangs over the edge, so the refusal comes later, from the copy itself. The check needs no new condition, but a sentence in its comment should say that the bounds are left to the service on purpose.

What is missing is the clipping that QuickDraw applies to a port. I intersect the destination with the window's view, and then move each edge of the source by the same distance as the matching destination edge moved. Because this mode copies without scaling, one destination pixel corresponds to one source pixel, and this keeps every visible pixel paired with the source pixel it had before. The trimmed rectangles then satisfy the contract of indexed_copy_rect, which can stay exactly as it is.

I considered relaxing indexed_copy_rect instead, but its header promises a refusal for rectangles outside a view, and other users of that function probably rely on the promise. The same header also offers indexed_blit, which already clips to its destination. However, it draws a whole source view at a position, so I would have to build a view of part of the GWorld by hand, with its own pixel pointer and size. Trimming two rectangles needs no pointer arithmetic, and a copy that is fully visible still goes through the same function with the same rectangles.

The order of the tests matters. If I clipped first, a wrong call could pass by accident: two rectangles of different sizes whose destination is off the window would have nothing left to draw and would look like a success. So I judge the whole rectangles first. The source must be non-empty and inside the GWorld, and both rectangles must have the same height and width, otherwise the answer is 2 as it is now. Only after that do I clip.

I deliberately do not clip the source to the GWorld. A source rectangle that leaves the GWorld asks for pixels that do not exist in the block, which is a different matter from drawing past a window's edge, and a status of 2 is a useful signal that the guest did something unexpected. Testing the source before the trimming also means that its acceptance does not depend on where the destination happens to lie.

Take a window block of 640 by 480 pixels with its top-left at (0, 0), a source of (0, 0, 32, 32) in top, left, bottom, right order inside a GWorld of the same bounds, and a destination of (464, 624, 496, 656). Today the bottom of 496 exceeds the height of 480, so the copy answers 2 and writes nothing. With clipping, the destination becomes (464, 624, 480, 640), the source becomes (0, 0, 16, 16), and those 16 by 16 pixels are drawn with status 0.

The top and left edges are where a mistake would be easiest to miss, because there the start of the source has to move as well. With the same source and a destination of (-8, 100, 24, 132), the present code refuses the negative top. The new result is a destination of (0, 100, 24, 132) and a source of (8, 0, 32, 32), so the first visible row comes from source row 8. A destination of (480, 0, 512, 32) keeps no rows at all, and the service answers 0 without calling the copy.

The arithmetic is safe in the types at hand. The rectangle fields hold 16-bit guest values in 32-bit integers, and the block origins are 16-bit too, so the differences stay far from overflow. The view's width and height are unsigned, so I convert them to int32_t before comparing, because a negative top or left must compare as negative. The minimum and maximum come from the standard algorithm header, which becomes a new include.

Tests should pin down one overhang for each of the four edges, comparing both the pixels drawn and the neighbouring window pixels that must keep their values. A distinct value per source pixel exposes a wrong source offset. Further cases are a wholly hidden destination, which gives 0 and an unchanged window, and a hidden destination combined with a size mismatch or with a source outside the GWorld, which must give 2. A fully visible copy belongs there as well, since its result must be the same as today.

@@ -1,7 +1,9 @@
 // Graphics arms once the window exists: the main device read back from the
-// window's pixels, SetGWorld and CopyBits to the window, the GWorld and
-// window bridges, SetEntries of the whole palette and the GWorld's colour
-// table.
+// window's pixels, SetGWorld and CopyBits to the window (clipped to the
+// window's pixels), the GWorld and window bridges, SetEntries of the whole
+// palette and the GWorld's colour table.
+#include <algorithm>
+
 #include "guest/core/guest_memory.h"
 #include "session/dispatch/arms.h"
 #include "toolbox/quickdraw/gworld_bridge.h"
@@ -29,6 +31,32 @@
 constexpr int32_t kPaletteCount = 255;
 constexpr int16_t kGWorldClut = 128;
 constexpr uint32_t kDrawPictureStub = window_stubs::kDrawPicture;
+
+// True when the rectangle is not empty and lies wholly inside the view.
+bool lies_inside(const QdRect& r, const PixelView& view) {
+    return !classic_qd_rect_empty(r) && r.top >= 0 && r.left >= 0 &&
+           r.bottom <= static_cast<int32_t>(view.height) && r.right <= static_cast<int32_t>(view.width);
+}
+
+bool same_size(const QdRect& a, const QdRect& b) {
+    return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
+}
+
+// Clips `destination` to the view and takes the same rows and columns off
+// `source`, which has the same size, so that each pixel left keeps its place.
+// False, with both as they were, when no part of the destination is visible.
+bool clip_to_view(const PixelView& view, QdRect* source, QdRect* destination) {
+    const QdRect visible{std::max<int32_t>(destination->top, 0), std::max<int32_t>(destination->left, 0),
+                         std::min(destination->bottom, static_cast<int32_t>(view.height)),
+                         std::min(destination->right, static_cast<int32_t>(view.width))};
+    if (classic_qd_rect_empty(visible)) return false;
+    source->top += visible.top - destination->top;
+    source->left += visible.left - destination->left;
+    source->bottom += visible.bottom - destination->bottom;
+    source->right += visible.right - destination->right;
+    *destination = visible;
+    return true;
+}
 
 // A rectangle made relative to the pixel block's top-left.
 QdRect relative_to(const QdRect& r, const PixelBlock& block) {
@@ -60,6 +88,8 @@
 
 uint32_t check_copy_to_window(const Exploration& s, const GuestState& g, uint32_t) {
     // CopyBits(srcBits r3, dstBits r4, srcRect r5, dstRect r6, mode r7, maskRgn r8).
+    // The rectangles only have to be readable here: copy_to_window judges their
+    // bounds and clips a destination that reaches past the window's edges.
     uint32_t pixMap = 0;
     if (g.r[4] != s.windowState.windowPort + kPortPixMapField || g.r[7] != kSrcCopy || g.r[8] != 0 ||
         ppc_load32(&g, s.gworld.pixMapHandle, &pixMap) != 0 || pixMap != g.r[3]) {
@@ -81,10 +111,14 @@
         classic_gworld_pixels_view(&s.windowState.windowPixels, &s.zoneB, &g, &to) != 0) {
         return 2;
     }
-    return indexed_copy_rect(to, from, relative_to(source, s.gworld.pixels),
-                             relative_to(destination, s.windowState.windowPixels)) != 0
-               ? 2
-               : 0;
+    source = relative_to(source, s.gworld.pixels);
+    destination = relative_to(destination, s.windowState.windowPixels);
+    // Judged on the whole rectangles, so that a wrong call is refused even
+    // where the window would hide it.
+    if (!lies_inside(source, from) || !same_size(source, destination)) return 2;
+    // Wholly outside the window: served, with nothing to draw.
+    if (!clip_to_view(to, &source, &destination)) return 0;
+    return indexed_copy_rect(to, from, source, destination) != 0 ? 2 : 0;
 }
 
 uint32_t gworld_call(Exploration& s, GuestState& g, uint32_t, uint32_t* pc) {
